Starting an assembly can destroy the results of the last good one. The object file is emptied as soon as it is opened, so if the listing then cannot be opened, the run stops with the old object file already gone. The same happens to both outputs when the source cannot be read through, or cannot be read a second time. Existing output files should keep their content until the first pass is through and the source is ready for the second. Console texts, their order and the exit statuses should stay as they are, and so should what assemble_files does for its callers.

The trouble starts in open_output, which calls fopen with mode "w". That mode truncates the file at once, long before the run has produced anything to put in it. The function is careful about one victim, the source file, which it refuses by calling names_same_file first. It takes no such care of the output of an earlier run, and that output may be the only good object file the user has.

run_with opens the object file first, then calls object_init, then opens the listing, and only then starts assemble_files. Each step after the first truncation except object_init can end the run, because fatal_file does not return. Inside assemble_files, pass 1 and source_rewind come before the first byte of object code, and source_rewind is documented to end the run with a read error when the source is a pipe. All these failures happen after the old content has been lost.

Take demo.asm with a good demo.s19 from yesterday and a demo.lst that is write-protected. Today the run prints the object file line, empties demo.s19, prints the list file line, and stops with "listing file 'demo.lst' open error". demo.s19 is left at 0 bytes. With the new order the console shows the same lines and the status is the same, but demo.s19 still holds yesterday's records, because nothing has truncated it by then.

The second example is a source that is a named pipe called demo.asm. Today both outputs are emptied, pass 1 reads the pipe, and source_rewind gives up. With the new order that failure comes before either output is emptied, so demo.s19 and demo.lst both keep their content. A run that goes on to pass 2 finds both files empty, as it does now.

The cure is to separate two things that "w" does in one call: getting hold of the file, and dropping its content. Opening still has to happen early, because an output that cannot be written should be reported before the work starts, and because the console lines have to keep their order. Mode "a" does exactly the first half: it creates a missing file, needs write permission, and leaves existing content alone. The second half becomes empty_output, which runs once pass 1 is done.

Simply opening the listing before the object file would not be enough. It would swap the console lines, and it would only move the loss from one file to the other. Writing to temporary names and renaming at the end would protect even more, but asm_exit closes the streams and does not return, so this code has no place after it for a rename. A rename would also replace a link or a device instead of writing through it.

For the emptying I considered freopen with "w". It closes the stream before it opens the name again, so a reader on a named pipe would see an end of file in the middle, and a failure would leave no stream at all. std::filesystem::resize_file cuts the file to 0 bytes while the stream stays open, and it belongs to the standard library, so no new host-specific call enters the front end. I use the overloads that take a std::error_code, so that a failure goes through fatal_file and not through an exception.

Only regular files have old content to drop, so empty_output returns early when is_regular_file says no. An output name that links to a device such as /dev/null, or to a pipe, therefore still works: truncating it would give an error where "w" gives none. Links to regular files are followed by both calls, just as fopen follows them.

If the emptying itself fails, I report it with the same open-error format that a failed "w" gets today. A file the system allows only to be appended to is one such case: it opens with "a" but cannot be cut. The user sees the same message as before, only after pass 1 and not before it. I set errno from the error code first, because the neighbouring code sets errno before fatal_file, so fatal_file probably prints it.

The emptying must sit between the two passes, yet it must not go into assemble_files. That function is also called directly by the unit test support and by the fuzz harness, and the context comments speak of memory streams in tests, so the name fields need not belong to the open streams there. I therefore split the body into first_pass and second_pass. assemble_files calls one after the other and does the same as today, while run_with calls empty_outputs between them.

For symmetry I gather the opening of both outputs into open_outputs, next to empty_outputs. The order inside is unchanged: the object file line and its open, then object_init, then the list file line and its open. empty_outputs tests the stream pointers rather than the option flags, because run_with is given a fresh context, and a stream that was not opened is still null. With the list-only option, for example, an old object file is neither opened nor touched.

The refusal of the source stays where it is, but the reason in its comment has to change. The source would now be emptied just before pass 2, not before pass 1, and that would be as bad. Checking at open time remains right, since it stops the run before any reading is done.

A few limits are worth knowing. Output that did not exist before is still created empty by an early failure, as the object file is now. Once pass 2 starts, the old content is gone, whatever happens later. If both output names lead to one file through links, append mode mixes the two texts where "w" lets them overwrite each other, and neither result is usable. I also rely on pass 1 writing nothing to the outputs. The context comments tie listing and diagnostics to pass 2, so that probably holds, but it should be checked in the line pass.

A test should put known content in demo.s19, make demo.lst a directory, run the program, and expect the listing error, status 1 and an unchanged demo.s19. A second should use a pipe as the source and expect both old outputs intact. A third should run successfully over outputs longer than the new ones and expect no remnant of the old text, which pins down that the emptying really happens. An output linked to /dev/null should still assemble without an error.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The run sequence shared by both programs.
+// The run sequence shared by both programs. The output files of an earlier run keep their
+// content until pass 1 is through: a file that cannot be opened, or a source that cannot be
+// read twice, ends the run before anything old is lost.
 #include "frontend/run.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/asm_context.h"
 #include "core/exit_status.h"
@@ -53,24 +57,59 @@
     }
 }
 
-// Opens an output file, refusing the source itself: "w" would empty it before pass 1.
+// Opens an output file, refusing the source itself: emptying it would leave pass 2 without a
+// source. Mode "a" creates a missing file and keeps the content of an existing one, which
+// empty_output drops later.
 FILE* open_output(AsmContext& ctx, const std::string& name, const char* error_format) {
     if (names_same_file(ctx.source_file, name)) {
         errno = EEXIST;  // the name is taken, by the source itself
         fatal_file(ctx, error_format, name);
     }
-    FILE* file = fopen(name.c_str(), "w");
+    FILE* file = fopen(name.c_str(), "a");
     if (file == nullptr) fatal_file(ctx, error_format, name);
     setvbuf(file, nullptr, _IOFBF, FILE_BUFFER);
     return file;
 }
 
-}  // namespace
+// Drops the old content of an output file that is open; a pipe or a device has none to drop.
+void empty_output(AsmContext& ctx, const std::string& name, const char* error_format) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    std::filesystem::resize_file(name, 0, error);
+    if (error) {
+        errno = error.value();
+        fatal_file(ctx, error_format, name);
+    }
+}
 
-int assemble_files(AsmContext& ctx) {
+// Names on the console and opens the output files that the options leave on.
+void open_outputs(AsmContext& ctx) {
+    if (!ctx.opt_list_only) {
+        fprintf(ctx.console, MSG_OBJECT_FILE, ctx.object_name.c_str());
+        ctx.object_file = open_output(ctx, ctx.object_name, MSG_OBJECT_OPEN_ERROR);
+    }
+    object_init(ctx);
+    if (!ctx.opt_object_only) {
+        fprintf(ctx.console, MSG_LIST_FILE, ctx.list_name.c_str());
+        ctx.list_file = open_output(ctx, ctx.list_name, MSG_LISTING_OPEN_ERROR);
+    }
+}
+
+// Empties the files that open_outputs has opened.
+void empty_outputs(AsmContext& ctx) {
+    if (ctx.object_file != nullptr) empty_output(ctx, ctx.object_name, MSG_OBJECT_OPEN_ERROR);
+    if (ctx.list_file != nullptr) empty_output(ctx, ctx.list_name, MSG_LISTING_OPEN_ERROR);
+}
+
+// Pass 1, with the source back at its start afterwards.
+void first_pass(AsmContext& ctx) {
     assemble_pass(ctx, 1);
     ctx.error_count = 0;
     source_rewind(ctx);  // pass 2 reads the file again
+}
+
+// Pass 2, the object end, the symbol list and the totals; returns the exit status.
+int second_pass(AsmContext& ctx) {
     assemble_pass(ctx, 2);
     object_finish(ctx);
     if (ctx.opt_symbols) {
@@ -82,6 +121,14 @@
     fputs(ctx.message, ctx.console);
     fprintf(ctx.console, MSG_BYTES_FREE, static_cast<unsigned long>(free_memory_bytes()));
     return ctx.error_count != 0 ? STATUS_DIAGNOSTICS : STATUS_OK;
+}
+
+}  // namespace
+
+// The streams are the caller's and may have no file behind them: nothing is emptied here.
+int assemble_files(AsmContext& ctx) {
+    first_pass(ctx);
+    return second_pass(ctx);
 }
 
 void run_program(const CpuProfile& cpu, int argc, char** argv) {
@@ -123,16 +170,10 @@
         if (ctx.source_file != nullptr) errno = EISDIR;
         fatal_file(ctx, MSG_SOURCE_OPEN_ERROR, ctx.source_name);
     }
-    if (!ctx.opt_list_only) {
-        fprintf(ctx.console, MSG_OBJECT_FILE, ctx.object_name.c_str());
-        ctx.object_file = open_output(ctx, ctx.object_name, MSG_OBJECT_OPEN_ERROR);
-    }
-    object_init(ctx);
-    if (!ctx.opt_object_only) {
-        fprintf(ctx.console, MSG_LIST_FILE, ctx.list_name.c_str());
-        ctx.list_file = open_output(ctx, ctx.list_name, MSG_LISTING_OPEN_ERROR);
-    }
+    open_outputs(ctx);
 
-    const int status = assemble_files(ctx);
+    first_pass(ctx);
+    empty_outputs(ctx);  // not earlier: a failure up to here must not cost the old outputs
+    const int status = second_pass(ctx);
     asm_exit(ctx, static_cast<ExitStatus>(status));
 }
